The street car intro always speaks its built-in dialog, even when the story step that plays it supplies lines of its own, so a writer cannot change the conversation from story data. The scene should speak the step's lines when there are some, and keep today's dialog otherwise.

Play passes BrokenCarLines() straight to DialogActionExtensions::ShowDialog, so the conversation is fixed in code. The runner already gives every scene the dialog lines of its story step, and the base class offers them through MetaDialogMessages(), which is empty when the step has none. This call never reads them, so lines written for this step are dropped without any sign.

I want a small helper, DialogLines, that picks between the two sources. It returns the step's lines when there are any and falls back to BrokenCarLines() when the list is empty. Removing the built-in text and relying on the step alone would be simpler, but ShowDialog ends at once when it gets no lines, so a step without lines would lose its conversation. Joining both lists is no better, because a writer who rewrites the talk would still hear the old one after it. The step's list therefore replaces the built-in one as a whole.

Suppose the step carries a single message, the hero saying "Let's walk today." At present the player still gets the built-in dialog, which closes with the girl's remark about buying a new car. With the helper, the player gets that one hero message and nothing else. If the scene is started by id without lines, MetaDialogMessages() is empty, and the same built-in dialog plays as now.

Lifetime needs some care, because the scene may be destroyed while the dialog is open. The helper returns a vector by value and ShowDialog takes its lines by value, so the dialog does not refer back to the scene's storage. Reading through *self is safe at that point, since self is tested just before and no wait lies between the test and the call. A test should pin down both cases: a step with lines shows exactly those, with their order and speakers kept, and a step without lines shows the built-in dialog.

@@ -37,6 +37,17 @@
                 "I think it would be easier to buy a new one, than fixing this old piece of junk!")};
 }
 
+// What the cast says: the lines of the story step that plays the scene when it brings any, else the
+// built-in ones. The step's lines replace the built-in ones as a whole; the two are never mixed.
+// Returned by value, because the dialog may outlive the scene that holds the step's lines.
+std::vector<MetaDialogMessage> DialogLines(const S01_15_StreetCar_Intro& scene) {
+    const std::vector<MetaDialogMessage>& stepLines = scene.MetaDialogMessages();
+    if (stepLines.empty()) {
+        return BrokenCarLines();
+    }
+    return stepLines;
+}
+
 using Steps = ScenarioSteps;
 
 // A free function that takes self by value, so the coroutine's frame keeps a handle it can test; a
@@ -48,7 +59,9 @@
     if (!self) co_return;
     co_yield CastToMarks::Turn(self->ScenariosManager(), self->_heroSpawnPoint, self->_girlSpawnPoint, name);
     if (!self) co_return;
-    co_yield DialogActionExtensions::ShowDialog(self->ScenariosManager(), BrokenCarLines());
+    // A step without lines still gets a conversation here: ShowDialog would end at once on an empty
+    // list, so DialogLines falls back to the built-in lines.
+    co_yield DialogActionExtensions::ShowDialog(self->ScenariosManager(), DialogLines(*self));
     if (!self) co_return;
     // The two chains run side by side, and the steps inside each run in turn: the girl's opens
     // with the 0.8 delay, so the hero sets off first. Only his walk asks the camera to follow. All
